When a letter-case test fails, its message is hard to use. Code points are printed as bare lower-case hex without padding, and the two answers lack the U+ prefix. The name-comparison trace puts raw bytes on the terminal, so stray bytes are garbled and an empty name leaves no mark. The table-driven trace omits the input, and the totals at the end of the Python check are bare numbers. Make these messages say plainly which characters, bytes and texts were involved, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests compare letter case across many code points and many pairs of names, so a failure has to be read from its message. Today the messages are the weak part. The Python check streams std::hex, then "U+" and the code, then the program's answer and Python's answer as plain hex digits. The pairwise check sets SCOPED_TRACE to a + " / " + b, which is simply the names' own bytes. The table check traces only row.why.

A hypothetical mismatch shows the first problem. If SimpleUpperCase left 0xE4 unchanged while Python answered 0xC4, the present line would read "U+e4: e4, Python c4". Nothing marks the second and third values as code points, and none of them matches the usual four-digit, upper-case notation that one would search for in a Unicode chart. I want that same failure to read "U+00E4 gives U+00E4, Python says U+00C4". A small formatter using "U+%04X" does this, and it lets larger values such as U+10428 run to five digits without any special handling.

The pairwise trace is worse, because the header of UpperCaseBytes makes stray bytes part of the contract: a byte that begins no well-formed sequence is kept as it is. Take "a\xD1" against "a\xD1\x8F". The first name ends in a lead byte without its continuation, and the second is an ASCII letter followed by я. Today the trace writes the lone 0xD1 straight to the output, where a terminal will probably draw a replacement sign or nothing useful. With an empty first name and "a" as the second, the trace is " / a", where the missing name is easy to overlook.

I therefore want a text quoted, with well-formed characters left readable and each stray byte written as two hex digits in angle brackets. The first pair then reads "a<D1>" against "aя", and the empty name reads as a pair of quotation marks. Escaping every non-ASCII byte would be simpler, but it would turn ordinary Cyrillic names into long runs of hex and hide what the case is about. Printable from strings.h is no help either, because it replaces control characters with "?" and does nothing for stray bytes.

To decide what counts as stray, I use DecodeUtf8 from platform/core/utf8.h, since the program treats it as the one strict decoder for names. It reports well_formed and how many bytes it took, and it takes exactly one byte when the sequence is ill-formed, so the loop always advances. Writing a second decoder in the test would risk disagreeing with the program about overlong forms or surrogates. The dependency is that a fault in that decoder could also distort the message, but the assertions do not depend on the formatting, so the verdict is unaffected.

The pairwise assertion also benefits from showing the upper-cased texts, because the expected sign comes from them and not from the names. For the same pair, "a\xD1" is a prefix of the second name, so it sorts first as written. Upper-cased, the texts are "A<D1>" and "AЯ", and Я begins with 0xD0, so the order is reversed. Without those texts in the message, a reader could easily take the correct expectation for a mistake. They are streamed after EXPECT_EQ, so they are built only when the comparison fails.

In the table check I keep row.why and put the quoted input after it, so the "empty" row becomes empty: "". EXPECT_EQ already prints the result and row.upper, but the input's value is what one needs to repeat the call. In the Python check, a nonzero pclose status should point to python3 being missing or not finishing, and a difference between seen and code_points should say that the answers do not match the code points asked for. The final count should give the total and mention that at most 20 mismatches are listed, because the loop stops reporting after that many.

The conditions, the expected values and the limit of 20 all stay, so a passing run checks exactly what it checks now. I see no need for separate tests of the two formatters, since they only shape diagnostic text. What does deserve care is that the quoted form keeps an empty text and a trailing stray byte visible, because those are the cases the raw trace loses.

@@ -7,9 +7,36 @@
 #include <vector>
 
 #include "platform/core/strings.h"
+#include "platform/core/utf8.h"
 
 namespace tamberlo {
 namespace {
+
+// A code point as the Unicode charts write it: U+00E4, U+10428.
+std::string CodePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A text for a failure message: in quotes, so that an empty one shows, its
+// well-formed characters as they are and each stray byte in hex, as <FF>.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedUtf8 c = DecodeUtf8(text, pos);
+    if (c.well_formed) {
+      quoted += text.substr(pos, c.bytes);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+      quoted += hex;
+    }
+    pos += c.bytes;
+  }
+  return quoted + "\"";
+}
 
 struct Block {
   char32_t first;
@@ -56,12 +83,12 @@
   while (std::fscanf(pipe, "%u %u", &code, &expected) == 2) {
     ++seen;
     if (SimpleUpperCase(code) != expected && ++wrong <= 20)
-      ADD_FAILURE() << std::hex << "U+" << code << ": "
-                    << static_cast<unsigned>(SimpleUpperCase(code)) << ", Python " << expected;
+      ADD_FAILURE() << CodePointText(code) << " gives " << CodePointText(SimpleUpperCase(code))
+                    << ", Python says " << CodePointText(expected);
   }
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(seen, code_points);
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_EQ(pclose(pipe), 0) << "python3 is missing or did not finish";
+  EXPECT_EQ(seen, code_points) << "Python's answers do not match the code points asked for";
+  EXPECT_EQ(wrong, 0u) << "wrong out of " << seen << " code points; at most 20 are listed above";
 }
 
 TEST(LetterCaseTest, UpperCaseMapsEachWellFormedCharacterAndKeepsStrayBytes) {
@@ -89,7 +116,7 @@
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ": " + QuotedText(row.text));
     EXPECT_EQ(UpperCase(row.text), row.upper);
   }
 }
@@ -109,8 +136,10 @@
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const std::string& a : names)
     for (const std::string& b : names) {
-      SCOPED_TRACE(a + " / " + b);
-      EXPECT_EQ(sign(CompareUpperCase(a, b)), sign(UpperCase(a).compare(UpperCase(b))));
+      SCOPED_TRACE(QuotedText(a) + " against " + QuotedText(b));
+      EXPECT_EQ(sign(CompareUpperCase(a, b)), sign(UpperCase(a).compare(UpperCase(b))))
+          << "upper-cased: " << QuotedText(UpperCase(a)) << " against "
+          << QuotedText(UpperCase(b));
     }
   EXPECT_TRUE(SameIgnoringCase("ОБЛОЖКА.Mp3", "обложка.mP3"));
   EXPECT_TRUE(SameIgnoringCase("\xC4\xB1", "I"));
